The Windows log tests check an archive's name only where the user's date form cannot stand in a file name. They check neither an archive named in a date form that the log keeps nor the second archive of a day. The setup also ignores a date or time form that Windows refuses, so a fallback test can pass on the machine's own forms.

Please cover two archives of one day, names and contents, for both kinds of date form. Check the stamped records in both, and make a refused form fail the test.

The UserForms constructor passes each requested form to SetLocaleInfoA and drops the result. If Windows refuses a form, the machine's previous form stays in force and the test carries on without a word. That matters most in the test of the date form that cannot name a file, because it expects the Russian forms as its outcome.

Take a machine whose own forms are "dd.MM.yyyy" and "H:mm:ss", and suppose that "M/d/yyyy" and "hh:mm:ss tt" are both refused. Under the present lines ShortDateText gives "13.12.2026" and LongTimeText gives "9:05:17", exactly as expected. The test is green although no fallback took place. With the result checked, the constructor records a failure for the refused date form, and the read-back shows "dd.MM.yyyy" where "M/d/yyyy" was wanted.

The second gap is in the archives. The present rollover test expects the log's path followed by "13.12.2026", which is the fallback text. The event log's header promises more: the archive carries the locale's short date whenever that date can stand in a file name. A log that always wrote the Russian date into archive names would break this promise, and the rollover test would not notice.

The same header says that, from the second archive of a day on, a dot and a number follow the date. This is worth pinning here, next to the locale forms, because the number is attached to text that the user's settings decide. A second rollover on one morning also shows whether the first archive survives, and losing it would be the costly mistake for anyone who reads the logs later.

For the refused forms I want the check inside UserForms rather than in each test. A query method would work, but every test would have to remember to call it, and the next test written would be the one that forgets. The constructor cannot use the ASSERT macros, since they return a value-less statement from the function. The EXPECT macros are allowed there, and a recorded failure is enough to turn the test red. The body still runs on afterwards, which is harmless because the destructor puts the old forms back in any case.

A small private Set function can do both steps for a form: require that SetLocaleInfoA succeeds, then read the form back with the existing Get and compare. The read-back is not redundant. The log is interested in what the system reports, and a call that succeeds but leaves another form in force would mislead a test just as a refusal does. A null argument must keep its meaning of leaving that form alone, so the null checks stay in the constructor and Set runs only for a form that was asked for.

I leave the destructor as it is. It restores the forms that were read at construction, and a failure there would concern the machine rather than the behaviour under test. Reporting it might be useful one day, but it is a different question from whether a test ran under the forms it names.

For the archives I prefer one helper that takes a path and the expected date text, and two tests that differ only in the forms they set. The helper writes a record with 1048576 letters "a", then a short record "between", then a record with 1048576 letters "b". The first message alone is as long as the limit kLogRolloverSize, so that record has to move the log away. The short one stays in the new log, and the third fills that log and moves it away too.

With "yyyy-MM-dd" and "HH.mm.ss" the stamp is "2026-12-13 09.05.17", which is 19 characters. The separator and the CR LF bring the overhead to 24 bytes, so the first archive holds 1048600 bytes under the log's path plus "2026-12-13". The second ends in "2026-12-13.2" and holds the 31 bytes of the "between" record followed by 1048600 more. With "M/d/yyyy" the names end in "13.12.2026" and "13.12.2026.2" instead.

The contents should be compared whole, against what EventLog::Record gives for the same messages, because names alone would not show that the second rollover had replaced the first archive or lost the short record. I compare them with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise pour megabytes of text into the test output. After both rollovers the log itself must be gone, and FreeArchiveName must offer the name ending in ".3". I compare that name as a string, which prints plainly when it is wrong.

The two stamp tests also stop short of the log. They call ShortDateText and LongTimeText, but not the functions through which the log puts those texts to use. A check of EventLog::DateText and one of EventLog::Record in each closes that distance. For kMorning and the message "x", the user's own forms should give "2026-12-13 09.05.17 - x" and the fallback "13.12.2026 9:05:17 - x", each ending in CR LF. The fallback stamp is the one that the present rollover test already expects before "next".

Nothing in the program has to change, and the existing checks stay as they are. The one new way for an existing test to fail is a form that the system does not accept or does not report back. That is probably rare, since the test with "yyyy-MM-dd" can hardly pass without its form in force. The extra cost is a few megabytes written to temporary folders, which TempFolder removes with their content. The comment on UserForms should say that a refused form fails the test, so that nobody who meets such a failure looks for the fault in the log.

@@ -22,13 +22,14 @@
 const std::tm kMorning = At(2026, 12, 13, 9, 5, 17);
 
 // Sets the user's date and time forms as the regional settings do, and puts
-// the old ones back.
+// the old ones back. A form that the system does not take fails the test: the
+// machine's own forms would stay, and a test of the fallback could pass on them.
 class UserForms {
   public:
     UserForms(const char* shortDate, const char* longTime)
         : oldDate_(Get(LOCALE_SSHORTDATE)), oldTime_(Get(LOCALE_STIMEFORMAT)) {
-        if (shortDate != nullptr) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate);
-        if (longTime != nullptr) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, longTime);
+        if (shortDate != nullptr) Set(LOCALE_SSHORTDATE, shortDate);
+        if (longTime != nullptr) Set(LOCALE_STIMEFORMAT, longTime);
     }
     ~UserForms() {
         SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, oldDate_.c_str());
@@ -36,6 +37,12 @@
     }
 
   private:
+    // Asks for the form and reads it back: what counts is what the system reports.
+    static void Set(LCTYPE type, const char* form) {
+        EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, type, form) != FALSE)
+            << "the system refuses the form " << form;
+        EXPECT_EQ(Get(type), form);
+    }
     static std::string Get(LCTYPE type) {
         char text[80] = {};
         GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
@@ -57,6 +64,8 @@
     UserForms forms("yyyy-MM-dd", "HH.mm.ss");
     EXPECT_EQ(ShortDateText(kMorning), "2026-12-13");
     EXPECT_EQ(LongTimeText(kMorning), "09.05.17");
+    EXPECT_EQ(EventLog::DateText(kMorning), "2026-12-13");
+    EXPECT_EQ(EventLog::Record(kMorning, "x"), "2026-12-13 09.05.17 - x\r\n");
 }
 
 // "/" cannot stand in a file name, and the date names the daily archive.
@@ -64,6 +73,8 @@
     UserForms forms("M/d/yyyy", "hh:mm:ss tt");
     EXPECT_EQ(ShortDateText(kMorning), "13.12.2026");
     EXPECT_EQ(LongTimeText(kMorning), "9:05:17");
+    EXPECT_EQ(EventLog::DateText(kMorning), "13.12.2026");
+    EXPECT_EQ(EventLog::Record(kMorning, "x"), "13.12.2026 9:05:17 - x\r\n");
 }
 
 TEST(LogFile, ARecordGoesToTheFixedPathInTheLocalesForms) {
@@ -111,5 +122,39 @@
     EXPECT_EQ(wintest::ReadFileBytes(path), "13.12.2026 9:05:17 - next\r\n");
 }
 
+// Fills the log at `path` twice on one morning. Both archives must carry `date`
+// in their names, the second its number too, and each must hold the records
+// that were in the log when it was moved away.
+void ExpectTwoArchivesOfTheDay(const std::string& path, const std::string& date) {
+    EventLog log([&] { return std::filesystem::path(path); }, [] { return kMorning; });
+    const std::string first(1048576, 'a');
+    const std::string second(1048576, 'b');
+    log.Append(first);
+    log.Append("between");
+    log.Append(second);
+
+    // Compared as a condition: a mismatch must not print megabytes.
+    EXPECT_TRUE(wintest::ReadFileBytes(path + date) == EventLog::Record(kMorning, first))
+        << "the first archive is not " << path + date << " or holds other records";
+    EXPECT_TRUE(wintest::ReadFileBytes(path + date + ".2") ==
+                EventLog::Record(kMorning, "between") + EventLog::Record(kMorning, second))
+        << "the second archive is not " << path + date + ".2" << " or holds other records";
+    EXPECT_FALSE(wintest::FileExists(path));
+    EXPECT_EQ(EventLog::FreeArchiveName(path, kMorning).string(), path + date + ".3");
+}
+
+// A date form that can name a file names the archives as the user writes it.
+TEST(LogFile, TwoArchivesOfOneDayCarryTheUsersOwnDateForm) {
+    UserForms forms("yyyy-MM-dd", "HH.mm.ss");
+    wintest::TempFolder root;
+    ExpectTwoArchivesOfTheDay(root.File("Ormisto.log"), "2026-12-13");
+}
+
+TEST(LogFile, TwoArchivesOfOneDayCarryTheRussianDateWhenTheUsersCannotNameAFile) {
+    UserForms forms("M/d/yyyy", "hh:mm:ss tt");
+    wintest::TempFolder root;
+    ExpectTwoArchivesOfTheDay(root.File("Ormisto.log"), "13.12.2026");
+}
+
 }  // namespace
 }  // namespace ormisto
